When the written part of the tape is longer than 200 cells, the run summary prints it with the middle left out. The head often stands in that middle, so the reader sees only the one symbol under it and none of its neighbours. The head line gives a position and the tape line an offset, and the two count differently. For such long tapes, if the head is on the tape, the summary should also say where the head stands relative to the printed cells and show up to 20 cells on either side. Summaries of shorter tapes should stay as they are.

WriteSummary prints the tape by taking its non-blank stretch and handing it to text::ReadableBytes without a limit. That function's declaration gives a default limit of 200 bytes and says that past it the middle is left out and its length given instead. This is sensible for a terminal, but it drops cells without regard to where the head is.

For a long tape, the surroundings of the head are usually what a reader wants, above all after a run that got stuck or hit the tick limit. The head line shows the single symbol from HeadCell(). If the head stands in the dropped middle, no other line shows what lies next to it, so the reader cannot tell which part of the tape the machine was working on.

There is a second obstacle. The head line prints HeadPos, while the tape line prints an offset from the start of the buffer, and HeadCellOffset() is HeadPos plus 2. Someone who tries to relate the two lines by hand is off by two unless they know this rule. The extra output should therefore give the head's offset in the same count as the tape line and say which of the written cells it is.

Raising the limit is the obvious alternative, but it only moves the problem: a tape can have millions of cells, and the summary must stay readable. Centring the cut on the head would change text that people already read, and it would hide the ends of the result, which matter as much. I prefer to leave the tape text alone and add a short section after it when the text is cut.

That decision has to use the same number as the cut. If I compared the stretch with 200 in one place and relied on a default argument in another, the two could drift apart. So I name the limit kShownCells, pass it to ReadableBytes explicitly, and test stretch.size() against it. Its value equals the present default, so the tape text itself comes out the same.

Take a tape of 340 cells: two blanks, 300 written cells that are all a except for a b at offset 152, then 38 blanks, with HeadPos at 150. Today the summary gives the head as 150 reading 'b', a shortened text, and "300 cells from offset 2 of 340". With the change, three more lines follow: "the head is at offset 152, cell 151 of the 300" after a "near:" label, then "20 cells before it: " with twenty a's, and "20 cells after it: " with twenty more.

The head can also stand outside the written stretch. Suppose 250 cells are written from offset 2 on a tape of 300, and HeadPos is 260. The head is then at offset 262 and the last written cell at 251, so the line reads "11 cells right of the last". The 20 cells before the head cover offsets 242 to 261, which are ten written cells and ten blanks, and the 20 after it are all blank. Today only the symbol under the head is given, which is a blank and tells the reader very little. A head left of the stretch gets the matching wording, measured from the first written cell.

Near the ends of the tape there may be fewer than 20 cells on a side. On the left I take the smaller of the head offset and kCellsBesideHead, so the unsigned subtraction cannot wrap. On the right, substr shortens the view by itself, and its start, head + 1, is at most the tape's size because the head is known to be on the tape. If a side has no cells at all, the text says so, because a bare "0 cells" with nothing after the colon would look like a fault.

HeadText already handles a head whose cell lies outside the tape, which a failed load can cause. The new section must not slice the tape in that case, so I move the test into HeadOnTape and let both places ask it. When the head is off the tape, the head line already says so, and the extra lines are left out because there are no neighbours to show.

I considered printing the surroundings as one string with the head cell in brackets. Brackets may be tape symbols themselves, so the marker could be misread. A pointer on a line below would have to allow for escaped bytes, which take four characters instead of one. Separate lines for the two sides avoid both issues, and the head's own symbol is already on the head line.

The tape output now has enough cases that it deserves a function of its own. WriteTape takes over the all-blank case and the written case unchanged, including the rule that the pointer subtraction happens only when the stretch is not empty. The section around the head is reached only from the written case, so its own subtraction is safe for the same reason. WriteSummary no longer needs the tape and stretch locals. The program's grading and suite code use the other functions, such as NonBlankStretch and Halted, and those keep their signatures and results.

Tests should pin the boundary: with exactly 200 written cells the output is the same as today, and with 201 the new lines appear. They should also cover a head inside the stretch, one on each side of it, one fewer than 20 cells from an end of the tape, and one outside the tape. If an existing test compares a whole summary with more than 200 written cells, it would need the new lines, which still has to be checked; shorter summaries are not affected.

@@ -1,11 +1,13 @@
 /*
  * Turns the state of a finished or interrupted session into the lines a user reads. WriteSummary
  * takes everything from the session and its machine without changing them, and leaves the wording
- * of the outcome, head and labels to small helpers. The stuck, loop and memory texts are functions
- * of their own, so other code can word those endings the same way.
+ * of the outcome, head, tape and labels to small helpers. A tape too long to print whole is
+ * followed by the cells around the head. The stuck, loop and memory texts are functions of their
+ * own, so other code can word those endings the same way.
  */
 #include "run/Summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/LoopSeeker.h"
@@ -55,6 +57,11 @@
 
 namespace {
 
+// A written stretch of more cells than this is printed with its middle left out.
+constexpr std::size_t kShownCells = 200;
+// The most cells printed on each side of the head when that happens.
+constexpr std::size_t kCellsBesideHead = 20;
+
 // The order of the tests matters. Running out of memory comes first because the machine was left
 // in the middle of a tick; a halted machine is also idle, so Halted is asked before Idle; and
 // Stuck is only asked of a machine that is not idle. What remains at the end either hit the tick
@@ -71,10 +78,57 @@
 }
 
 // A failed load can leave a tape too short to reach the head cell; nothing is read there.
+bool HeadOnTape(const Machine& m) {
+    return m.HeadCellOffset() >= 0 && static_cast<uint64_t>(m.HeadCellOffset()) < m.Tape.size();
+}
+
 std::string HeadText(const Machine& m) {
-    if (m.HeadCellOffset() < 0 || static_cast<uint64_t>(m.HeadCellOffset()) >= m.Tape.size())
-        return "its cell lies outside the tape";
+    if (!HeadOnTape(m)) return "its cell lies outside the tape";
     return "reading '" + text::ReadableBytes(std::string(1, m.HeadCell())) + "'";
+}
+
+// Where the offset `head` lies against the `count` written cells from offset `first` on; inside
+// them the cells are counted from 1. `count` is never 0 here.
+std::string HeadPlace(std::size_t head, std::size_t first, std::size_t count) {
+    const std::size_t last = first + count - 1;
+    if (head < first) return text::Counted(first - head, "cell") + " left of the first";
+    if (head > last) return text::Counted(head - last, "cell") + " right of the last";
+    return "cell " + std::to_string(head - first + 1) + " of the " + std::to_string(count);
+}
+
+// The cells on one side of the head; `side` is "before" or "after".
+std::string SideText(std::string_view cells, const std::string& side) {
+    if (cells.empty()) return "no cells " + side + " it";
+    return text::Counted(cells.size(), "cell") + " " + side + " it: " + text::ReadableBytes(cells);
+}
+
+// The head's place by tape offset, as the tape lines count, and its neighbours. Only for a head
+// on the tape and a stretch of that tape that is not empty.
+void WriteNearHead(std::ostream& out, const Machine& m, std::string_view stretch) {
+    const std::string_view tape = m.Tape.view();
+    const auto head = static_cast<std::size_t>(m.HeadCellOffset());
+    const auto first = static_cast<std::size_t>(stretch.data() - tape.data());
+    // Fewer cells are left of a head close to the tape's start; substr itself stops at the end.
+    const std::size_t left = std::min(head, kCellsBesideHead);
+    out << "near:     the head is at offset " << head << ", " << HeadPlace(head, first, stretch.size()) << '\n';
+    out << "          " << SideText(tape.substr(head - left, left), "before") << '\n';
+    out << "          " << SideText(tape.substr(head + 1, kCellsBesideHead), "after") << '\n';
+}
+
+void WriteTape(std::ostream& out, const Machine& m) {
+    const std::string_view tape = m.Tape.view();
+    const std::string_view stretch = NonBlankStretch(tape);
+    // An empty stretch has no position in the tape, so offsets are computed only after this
+    // test, where both pointers belong to the same buffer.
+    if (stretch.empty()) {
+        out << "tape:     (all blank, " << text::Counted(tape.size(), "cell") << ")\n";
+        return;
+    }
+    out << "tape:     " << text::ReadableBytes(stretch, kShownCells) << '\n';
+    out << "          " << text::Counted(stretch.size(), "cell") << " from offset "
+        << (stretch.data() - tape.data()) << " of " << tape.size() << '\n';
+    // The part left out may be just where the head works.
+    if (stretch.size() > kShownCells && HeadOnTape(m)) WriteNearHead(out, m, stretch);
 }
 
 // A label no load or step has written still shows its name from the layout.
@@ -87,8 +141,6 @@
 void WriteSummary(std::ostream& out, const Session& session, const SummaryInfo& info) {
     const Machine& m = session.machine();
     const form::StatusRecord& view = session.view();
-    const std::string_view tape = m.Tape.view();
-    const std::string_view stretch = NonBlankStretch(tape);
 
     out << "program:  " << text::ShownName(info.program) << '\n';
     out << "outcome:  " << Outcome(session, info) << '\n';
@@ -98,15 +150,7 @@
     out << "head:     " << m.HeadPos << " (" << HeadText(m) << ")\n";
     out << "steps:    " << session.steps() << '\n';
     out << "ticks:    " << session.ticks() << '\n';
-    // An empty stretch has no position in the tape, so the offset below is computed only in the
-    // other branch, where both pointers belong to the same buffer.
-    if (stretch.empty()) {
-        out << "tape:     (all blank, " << text::Counted(tape.size(), "cell") << ")\n";
-    } else {
-        out << "tape:     " << text::ReadableBytes(stretch) << '\n';
-        out << "          " << text::Counted(stretch.size(), "cell") << " from offset "
-            << (stretch.data() - tape.data()) << " of " << tape.size() << '\n';
-    }
+    WriteTape(out, m);
     out << "labels:   state " << LabelText(view, StatusLabel::State) << ", position "
         << LabelText(view, StatusLabel::HeadPosition) << ", tape length " << LabelText(view, StatusLabel::TapeLength)
         << ", states " << LabelText(view, StatusLabel::StateCount) << ", calls "
